A run in the playback end-to-end tests can hand back an earlier run's window pixels and button colours, or an empty screenshot, so "same as before" comparisons can agree on nothing. Each run should report its own results and fail when any are missing, and the live run's button colours should be checked outright.

The helper run() empties heard before it builds the UI, but it leaves window_pixels and centres as the previous run left them. Both are globals, and they are probably filled only when the run reaches its q key. The check on gfx::input_closed() is an EXPECT, so a run that stops early still goes on to build its outcome, and that outcome copies whatever window_pixels holds. The screenshot has a related weakness: gfx::screen_snapshot answers 0 on failure, and slurp of a file that was not written probably gives an empty string, which run() returns without comment.

Suppose a first run reads its pixels and a second run ends before q. Today the second outcome carries the first run's pixels, so comparing the two succeeds even though the second run read none. With the globals emptied first, its pixels are an empty vector, and both run() itself and the comparison fail. If instead neither run of a pair can write its screenshot, both screens are "" and compare equal today. With the new check, each of the two runs reports the path where a screenshot is missing.

I put these checks in run() because every comparison between runs takes its data from there, whereas guards in single tests are easily forgotten in the next one. They belong after GetCapturedStdout, so that a failure message is not swallowed by the capture. They stay EXPECTs like the input_closed check, because run() returns a value and a fatal assertion cannot be used in such a function. Three entries are expected in centres, one for each of the buttons A, B and C.

The live test has the same kind of gap in its colours. It keeps centres in live_centres to hold against the played run, but two runs in which no click recolours a button would still agree. The expected messages contain "A down" and "B down" once each and no press of C. So A and B must end at 200 60 40 and C at 40 60 200, and stating those values pins the live result itself. No program code has to change.

@@ -182,7 +182,11 @@
   // One whole program run: build, loop (ending through q), shut down.
   outcome run(int play, const std::string& play_name, int record, const std::string& record_name,
               const std::string& screen_name) {
+    // What the last run left must not pass for this one's: a run that ends
+    // before q reads no pixels of its own.
     heard.clear();
+    window_pixels.clear();
+    centres.clear();
     snapshot_path = file(screen_name);
     build_ui();
     testing::internal::CaptureStdout();
@@ -190,6 +194,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(gfx::input_closed()) << "the run did not end through q";
     outcome o{heard, slurp(snapshot_path), window_pixels};
+    // Two runs that both yielded nothing would compare equal.
+    EXPECT_FALSE(o.screen.empty()) << "no screenshot in " << snapshot_path;
+    EXPECT_FALSE(o.pixels.empty()) << "no window pixels were read";
+    EXPECT_EQ(centres.size(), 3u) << "not every button's colour was read";
     gfx::reset();
     return o;
   }
@@ -260,6 +268,9 @@
   EXPECT_EQ(live.messages, (std::vector<std::string>{"A in", "A down", "A out", "B in", "B down", "B out", "C in",
                                                      "tools key i", "tools key q"}));
   const std::vector<std::string> live_centres = centres;
+  // A and B were each pressed once and show their second colour, C its
+  // first; two runs whose clicks recolour nothing would also agree.
+  EXPECT_EQ(live_centres, (std::vector<std::string>{"A 200 60 40", "B 200 60 40", "C 40 60 200"}));
   const outcome back = run(1, recording, 0, "", "back.png");
   EXPECT_EQ(back.messages, live.messages);
   // The played run shows the playback cross in the overlay; the windows'
